In a right-to-left window the palette column stands on the right, but the hint that shows a child where the colours are still behaves as if it were on the left. It appears at the left edge, its arrow points left and it slides left, away from the pens it talks about. Please make the hint work in right-to-left windows too: it should come to rest beside the palette on the right, with its arrow pointing right and its slide going right. Left-to-right windows should keep the placement, arrow and slide they have today.

The hint assumes that the palette is on the left in three separate places. `onPicturePressed` builds the target from `m_window.paletteArea()->width() + kHintMarginPx`, which is a distance from the window's left edge. `showHint` starts the box at `target.x() + kTicks`, so that its left edge arrives at the target. `tick` then always moves to `x() - 1`. None of them asks which way the window reads, although the description of `PageFitInputs` says that a right-to-left window has its palette column on the right and mirrors the page.

Take a right-to-left window 1280 pixels wide with a palette 106 pixels wide. Under the present lines the target x is 106 + 8 = 114, the box starts at x 139 and ends at x 114. The palette occupies x 1174 to 1280, so the card slides towards the wrong edge of the screen. That is worse than showing no hint, because the hint appears just once per run: `m_needed` is already cleared when the box is placed, and the child gets no second, better one.

The direction should come from Qt's own `isRightToLeft()`. The box is a child of the window, so it inherits the window's layout direction unless somebody sets one on it explicitly. This means that `showHint` and `tick` can ask the box itself, `onPicturePressed` can ask `m_window`, and the signatures that tests use stay as they are. Passing a direction into `showHint` would force a change of the class declaration for something the widget already knows.

For the target, I mirror the distance: it stays palette width plus margin, but is measured from the right edge when the window is right-to-left. In the example that gives 1280 - 114 = 1166. I prefer this to reading the palette's own x position, because it treats both directions alike and does not depend on which widget the palette's coordinates are relative to. It does rely on the window really placing the column flush against the right edge, which is probably so given the description of the page fit, but is worth checking.

In `showHint` the meaning of the target stays the same: it is where the pointing edge comes to rest. For a box that points right, this is the right edge, so the start is `target.x() - width() - kTicks`. With a card 300 pixels wide and the target at 1166, the box starts at x 841 and ends at x 866 after 25 steps to the right, and its right edge is then at 1166, 8 pixels short of the palette. The width has to be read after `adjustSize()`, since it depends on the caption. The vertical centring does not depend on direction, so `target.y() - height() / 2` stays.

The card itself needs two adjustments. The arrow picture must be mirrored, and drawing the existing picture through a painter scaled by -1 horizontally keeps a single description of the shape. Qt's horizontal box layouts reverse the order of their items in a right-to-left widget, but contents margins remain literally left and right. The wider margin belongs beside the caption, so it has to change sides explicitly. I choose the picture and the margins in `showHint` rather than once at construction, so that a language change between opening the window and the first press is still followed.

One edge case remains. If the direction changes while the box is sliding, the following ticks move it the other way, because `tick` asks for the direction at each step. The slide lasts only about 0.8 s and the box still hides after `kTicks` ticks, so I do not think extra state is justified. A caption too wide for the space beside the palette could extend past the window's edge, as it already can in a left-to-right window.

A test should set `Qt::RightToLeft` on the window, press a picture, and check that the box's x plus its width starts at the mirrored target minus 25 and reaches the target on the last tick. It should also compare the two arrow pictures as horizontal mirror images. The left-to-right case deserves the same check with its present numbers: start at 139 and end at 114 for a 106-pixel palette.

@@ -1,8 +1,9 @@
 /*
- * Draws a small sunshine card holding a left-pointing arrow and a caption, and decides when it
- * appears. PaletteHint listens for picture presses on the window. The first time one comes before
- * any colour was chosen, it asks HintBox to show a caption beside the palette at the pressed
- * height. HintBox then slides one pixel left per timer tick and hides itself after kTicks ticks.
+ * Draws a small sunshine card holding an arrow and a caption, and decides when it appears.
+ * PaletteHint listens for picture presses on the window. The first time one comes before any
+ * colour was chosen, it asks HintBox to show a caption beside the palette at the pressed height.
+ * HintBox then slides one pixel per timer tick towards the palette (left, or right in a
+ * right-to-left window) and hides itself after kTicks ticks.
  * Choosing a colour first clears the single flag that onPicturePressed checks, so no hint ever
  * shows.
  */
@@ -57,6 +58,18 @@
     return picture;
 }
 
+// The same arrow mirrored to point right, for a window with its palette on the right.
+QPixmap rightArrow()
+{
+    QPixmap picture(kArrowPx, kArrowPx);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(kArrowPx, 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, leftArrow());
+    return picture;
+}
+
 } // namespace
 
 HintBox::HintBox(QWidget *parent) : QWidget(parent)
@@ -90,12 +103,20 @@
 void HintBox::showHint(const QString &caption, QPoint target)
 {
     m_text->setText(caption);
-    // Sized to the new caption before placing, because the vertical centring uses the new height.
+    // The layout swaps the arrow and the caption by itself in a right-to-left window, but the
+    // wider margin beside the caption has to change sides here.
+    const bool pointsRight = isRightToLeft();
+    m_arrow->setPixmap(pointsRight ? rightArrow() : leftArrow());
+    layout()->setContentsMargins(pointsRight ? 2 * kHintMarginPx : kHintMarginPx, kHintMarginPx,
+                                 pointsRight ? kHintMarginPx : 2 * kHintMarginPx, kHintMarginPx);
+    // Sized to the new caption before placing, because the placing uses the new width and height.
     adjustSize();
-    // The box starts kTicks pixels right of the target, and kTicks one-pixel steps left bring its
-    // left edge to target.x(). For example, a target of (120, 300) with height 72 starts the box
-    // at (145, 264) and ends it at x 120.
-    move(target.x() + kTicks, target.y() - height() / 2);
+    // The box starts kTicks pixels short of its place, and kTicks one-pixel steps bring the edge
+    // the arrow points from to target.x(). For example, a target of (120, 300) with height 72
+    // starts a box pointing left at (145, 264) and ends it at x 120. Pointing right at x 900, a
+    // box 300 wide starts at x 575 and ends at x 600.
+    const int startX = pointsRight ? target.x() - width() - kTicks : target.x() + kTicks;
+    move(startX, target.y() - height() / 2);
     // Resetting the count lets a second call restart a slide already under way.
     m_ticks = 0;
     show();
@@ -116,7 +137,8 @@
 
 void HintBox::tick()
 {
-    move(x() - 1, y());
+    // One step the way the arrow points.
+    move(isRightToLeft() ? x() + 1 : x() - 1, y());
     // The box moves before the count is checked, so it moves exactly kTicks times. 25 ticks of 32
     // ms is about 0.8 s before it hides.
     if (++m_ticks < kTicks)
@@ -158,11 +180,14 @@
     // Smallest centre y allowed: the toolbar's height plus half the box's height, so the card
     // stays below the toolbar.
     const int top = kToolbarHeightPx + m_box->sizeHint().height() / 2;
+    // The palette is on the left, or on the right in a right-to-left window.
+    const int fromEdge = m_window.paletteArea()->width() + kHintMarginPx;
+    const int x = m_window.isRightToLeft() ? m_window.width() - fromEdge : fromEdge;
     // The centre is clamped into [top, height − top]. std::max keeps the upper bound at least top
     // on a short window, which std::clamp requires. For example, with height 600 and top 60, a
     // press at y 20 puts the centre at 60.
-    m_box->showHint(caption, QPoint(m_window.paletteArea()->width() + kHintMarginPx,
-                                    std::clamp(y, top, std::max(top, m_window.height() - top))));
+    m_box->showHint(caption,
+                    QPoint(x, std::clamp(y, top, std::max(top, m_window.height() - top))));
 }
 
 } // namespace quillora
